The encoder tests' payload-decoder checks can pass when that decoder is wrong. For an empty input, a decoder failure returns 0, which is also the expected size, so a refused stream looks like a good one. A write just past the destination's capacity is silently discarded. The thread-count test checks only the payload decoder's byte count, and the test for a copy from beyond 16 MiB does not run that decoder. These tests should fail when the payload decoder rejects the stream, returns wrong bytes or writes just past its capacity.

PayloadDecode is the helper these tests use to run the payload decoder. It allocates capacity + 1 zero bytes, calls DecodeStream, stores the return value in result, resizes the buffer back to capacity and returns both. The callers then compare result with the input's size, and some of them also compare the bytes.

The first problem is the return value. DecodeStream returns the number of bytes written, or 0 on any failure, so 0 is ambiguous when the expected size is also 0. Suppose the input is empty and the decoder stops with StreamTruncated. The result is 0, c.bytes.size() is 0, and the comparison of got.bytes with c.bytes compares two empty vectors. Both expectations hold, although the decoder has refused the stream. The reference decoder's ok flag does not help, because it says nothing about what the payload decoder did.

The second problem is the extra byte. It is probably there so that data() is not null when the capacity is 0, since the decoder treats a null destination as StreamAbsent. It is also the one byte where a small overrun would land inside the allocation, and the resize to capacity throws it away unchecked. Take a one-byte input 0x41: the buffer has two bytes, and a faulty decoder that also writes to index 1 still leaves 0x41 at index 0. After the resize the vector equals the input and the test passes.

The callers are also uneven. The thread-count test compares got.result with the size but never looks at got.bytes. A wrong byte there could still be caught by the decoder's own checksum, but a stored checksum of 0 means unchecked, so the test should not rely on that. The far-copy test only uses ReferenceDecode, so a distance above 16 MiB is never given to the payload decoder there, although such distances are exactly what that test is about.

I replace the struct and the helper with one function, ExpectPayloadDecodes, which takes the stream and the expected bytes and makes all the checks itself. The alternative is to add a status field and a guard flag to Decoded and let each caller test them. That keeps the weakness that made the thread-count test incomplete: each caller has to remember every comparison. With a single function, a caller cannot check the count and forget the bytes.

To tell a failure from an empty result I use DecodeStreamStatus, which the decoder's header declares beside DecodeStream. For a non-empty input only StreamDecoded is right. For an empty input I accept StreamEmpty as well as StreamDecoded. The header's table describes StreamEmpty as the first token being the end mark, while the encoder's streams open with a literal-mode change, so it is not fully clear which of the two is reported for such a stream. Both mean that the end mark was reached without an error, and that is what this test needs. In the truncated example the count is still 0, but the status is StreamTruncated, so the new expectation fails.

The tests call DecodeStream today, and I do not want to lose that coverage. The header says it behaves as DecodeStreamStatus with a null status, so the function runs both, each on a fresh copy of the same prepared buffer. The second decode adds some work, including one more pass over roughly 16 MiB in the far-copy test, which I consider acceptable.

For overruns, the buffer holds capacity zero bytes followed by 16 guard bytes of 0xA5. The zeros matter because the decoder's contract asks the caller for a zero-filled destination. The expected vector gets the same guard, so one comparison covers the content and the guard together. I choose a non-zero guard value because a stray zero would be invisible in a zero guard. In the 0x41 example the buffer now has 17 bytes, and a write of 0x41 to index 1 replaces a 0xA5, so the comparison fails. The guard cannot see a stray write of exactly 0xA5 or one that skips past all 16 bytes, but an ordinary copy or literal that runs slightly too far is caught.

With an empty input the buffer still contains the 16 guard bytes, so data() stays non-null and the decoder is not handed an absent destination. The capacity passed to it remains the expected size, exactly as before, so the guard is never offered as room to write in.

The reference decoder's checks stay as they are, and so does the size bound in the random-like test. The new expectations follow from the decoder's documented contract: the destination is never written past capacity, and distance widths may go up to 31 bits, which is ample for a distance of 16 MiB plus 12345. They should therefore hold for the current encoder and decoder, and they pin down the status, the count, the bytes and the guard wherever these tests use the payload decoder.

@@ -137,18 +137,38 @@
 
 // ---- tests --------------------------------------------------------------
 
-struct Decoded {
-    uint32_t result;
-    std::vector<uint8_t> bytes;
-};
-
-Decoded PayloadDecode(const std::vector<uint8_t>& stream, size_t capacity)
-{
-    Decoded d{0, std::vector<uint8_t>(capacity + 1, 0)};
-    d.result = DecodeStream(stream.data(), uint32_t(stream.size()), d.bytes.data(),
-                            uint32_t(capacity));
-    d.bytes.resize(capacity);
-    return d;
+// Bytes placed after the destination: a decoder that writes past its
+// capacity changes them. Not zero, so that a stray zero shows as well.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Expects the payload decoder to accept stream, to give exactly expected
+// and to leave the guard after the destination alone. The status is checked
+// beside the count: a failure returns 0, which is also the right count for
+// an empty input.
+void ExpectPayloadDecodes(const std::vector<uint8_t>& stream,
+                          const std::vector<uint8_t>& expected)
+{
+    const uint32_t capacity = uint32_t(expected.size());
+    std::vector<uint8_t> fresh(capacity, 0);
+    fresh.insert(fresh.end(), kGuardBytes, kGuardValue);
+    std::vector<uint8_t> want = expected;
+    want.insert(want.end(), kGuardBytes, kGuardValue);
+
+    std::vector<uint8_t> out = fresh;
+    EXPECT_EQ(DecodeStream(stream.data(), uint32_t(stream.size()), out.data(), capacity),
+              capacity);
+    EXPECT_TRUE(out == want) << "DecodeStream: wrong bytes or a write past the capacity";
+
+    out = fresh;
+    StreamStatus status = StreamAbsent;
+    EXPECT_EQ(DecodeStreamStatus(stream.data(), uint32_t(stream.size()), out.data(), capacity,
+                                 &status),
+              capacity);
+    EXPECT_TRUE(out == want) << "DecodeStreamStatus: wrong bytes or a write past the capacity";
+    const bool accepted =
+        status == StreamDecoded || (expected.empty() && status == StreamEmpty);
+    EXPECT_TRUE(accepted) << "stream status " << int(status);
 }
 
 // Hunts: tokens written wrongly for some input class (bits, bonus bands,
@@ -174,9 +194,7 @@
             EXPECT_EQ(10 + 4 * ref.wordsLoaded, s.bytes.size());
             EXPECT_GE(ref.kinds["mode"], 1u);
 
-            Decoded got = PayloadDecode(s.bytes, c.bytes.size());
-            EXPECT_EQ(got.result, c.bytes.size());
-            EXPECT_TRUE(got.bytes == c.bytes);
+            ExpectPayloadDecodes(s.bytes, c.bytes);
 
             if (!c.mustUse.empty() && level != 1)
                 EXPECT_GT(ref.kinds[c.mustUse], 0u) << "token kind " << c.mustUse;
@@ -218,6 +236,7 @@
     ReferenceResult ref = ReferenceDecode(s.bytes);
     ASSERT_TRUE(ref.ok) << ref.error;
     EXPECT_TRUE(ref.bytes == input);
+    ExpectPayloadDecodes(s.bytes, input);
     bool used = false;
     for (uint32_t d : ref.longDistances)
         used = used || d == distance;
@@ -303,8 +322,7 @@
             ReferenceResult ref = ReferenceDecode(one.bytes);
             ASSERT_TRUE(ref.ok) << ref.error;
             EXPECT_TRUE(ref.bytes == c.bytes);
-            Decoded got = PayloadDecode(one.bytes, c.bytes.size());
-            EXPECT_EQ(got.result, c.bytes.size());
+            ExpectPayloadDecodes(one.bytes, c.bytes);
             for (unsigned threads : {3u, 16u}) {
                 options.threads = threads;
                 EXPECT_TRUE(CompressStream(c.bytes, options) == one.bytes) << threads << " threads";
@@ -381,9 +399,7 @@
             options.level = level;
             std::vector<uint8_t> stream = CompressStream(c.bytes, options);
             EXPECT_LE(stream.size(), c.most);
-            Decoded got = PayloadDecode(stream, c.bytes.size());
-            EXPECT_EQ(got.result, c.bytes.size());
-            EXPECT_TRUE(got.bytes == c.bytes);
+            ExpectPayloadDecodes(stream, c.bytes);
         }
     }
 }
